The installed-helper tests collect the child's standard output to its end before they look at its standard error. A child that writes more to standard error than the pipe holds, while its standard output is still open, blocks forever, and the test run hangs with it. A failed or interrupted read is also taken for the end of the text, so a test may judge truncated output without knowing it. Both streams should be collected in full whatever order the child writes them in, and a genuine read error should show up as a test failure.

In `start`, the parent closes its write ends and then calls `read_all(output[0])` followed by `read_all(errors[0])`. Unless a read fails, the first call returns only when every write end of the stdout pipe is closed, which normally means that the child has exited. Until then nobody drains the stderr pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking writer stops once it is full. The child then waits for the parent to read stderr, while the parent waits for the child to close stdout.

Take a child that writes 100000 bytes to stderr before it exits. Under the present lines the parent sits in `read` on `output[0]`, the child fills the stderr pipe after 65536 bytes, and neither side moves again. No expectation fails, because `start` never returns. For a test about refusals and error records this is an awkward way to fail: the louder the helper is about a problem, the less the test can say about it. Helpers that write little stay below the limit, so the weakness probably goes unnoticed in ordinary runs.

The second weakness is in `read_all` itself. Its loop runs while `read` returns more than 0, so -1 ends it exactly as 0 does, and its own comment admits that an error silently ends the text early. If a signal interrupts `read` with `EINTR` after the first part of the text, the caller gets that part as if it were everything. A later comparison then fails with a misleading text or, where a test expects something to be absent, passes wrongly.

Swapping the two calls only moves the deadlock to a child that writes a lot to stdout. Sending both streams into one pipe would remove it, but `run.output` and `run.errors` are separate fields, so the two texts have to stay apart. A second reading thread would work too, but it puts a thread into a process that forks, which I prefer to avoid. Redirecting to temporary files would change what kind of descriptor the helper writes to. Waiting on both descriptors with `poll` keeps the pipes and needs nothing beyond the system headers.

So I replace `read_all` with `read_both`, which takes the two descriptors and the two strings to fill. It polls without a timeout and reads up to 4096 bytes from whichever pipe has something to report. When a pipe reaches end of file, its entry gets the descriptor -1, which `poll` ignores, and the loop ends when both entries are finished. I test `revents` for any non-zero value rather than for `POLLIN` alone, because a closed pipe with no data left may report only `POLLHUP`, and the following `read` then returns 0 as wanted.

With the 100000-byte child, the new loop sees the stderr pipe become readable and drains it while stdout is still open. The child can finish writing, both pipes reach end of file, and `run.errors` holds all 100000 bytes. With a child that writes just "ready" to stdout and nothing to stderr, `run.output` is "ready" and `run.errors` is empty, under the present lines as well as under the new ones.

For errors, `EINTR` from `poll` or `read` leads to another round of the loop. Any other failure is recorded with `ADD_FAILURE` and the `strerror` text. A failed `read` finishes that pipe only, so the other stream is still collected, while a failed `poll` leaves the loop, since nothing more can be waited for. Neither case can spin. After that, `start` closes both read ends as it does now, so a child that is still writing is not left blocked on a full pipe.

The comment in `start` about when the reads end needs a small rewording, because there is now a single call that covers both pipes. A dedicated test would need a child that writes more than the pipe capacity to stderr before it closes stdout, and it should check the full length of the text. I do not add one here, since it would need a writer other than the helper, whose output volume I should not assume. The existing expectations on `run.output` and `run.errors` should hold unchanged.

@@ -6,13 +6,16 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,16 +36,38 @@
 // in the product-group tests.
 constexpr gid_t kProductGroup = 4242;
 
-// Reads until read() returns 0 at end of file or -1 on error, so an error silently ends the text
-// early. End of file comes only once every write end of the pipe is closed.
-std::string read_all(int fd) {
-  std::string out;
+// Reads two pipes side by side until both are at end of file, so a child that fills one of them is
+// not left blocked while the other is waited on. End of file comes only once every write end of a
+// pipe is closed. An interrupted call is repeated; any other error fails the test.
+void read_both(int first, std::string& first_text, int second, std::string& second_text) {
+  std::string* const texts[2] = {&first_text, &second_text};
+  pollfd pipes[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
   char buffer[4096];
-  ssize_t got = 0;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
-  return out;
+  // A finished pipe gets the descriptor -1, which poll ignores.
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      // Any event counts: a closed pipe without data may report POLLHUP alone.
+      if (pipes[i].revents == 0) {
+        continue;
+      }
+      const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0) {
+        pipes[i].fd = -1;
+      } else if (errno != EINTR) {
+        ADD_FAILURE() << "read: " << std::strerror(errno);
+        pipes[i].fd = -1;
+      }
+    }
+  }
 }
 
 // The defaults match a packager's layout: a setuid-root helper (04755) in a root-owned 0755
@@ -175,11 +200,10 @@
     }
     ::close(output[1]);
     ::close(errors[1]);
-    // The parent's write ends were closed above, so these reads end when the child and its
+    // The parent's write ends were closed above, so reading ends when the child and its
     // descendants close theirs.
     HelperRun run;
-    run.output = read_all(output[0]);
-    run.errors = read_all(errors[0]);
+    read_both(output[0], run.output, errors[0], run.errors);
     ::close(output[0]);
     ::close(errors[0]);
     int status = 0;
